The bitmap font label tests hand width and alignment to the label when it is made, and no test calls `setWidth` or `setAlignment` afterwards. A fault that shows up only when a label already on display is changed would go unnoticed: line breaks left behind, alignment shifts adding up, hidden glyphs coming back in the wrong place or colour. Please cover labels that change while they show text. After changes of text, width, alignment or break mode, such a label should match one newly made with the same settings. All existing checks must stay as strict as they are.

The label wraps and aligns its text, and both results depend on settings that a caller can change at any time through `setWidth`, `setAlignment`, `setLineBreakWithoutSpace`, `setString` and `setScale`. The checks I am extending get their width and alignment through `make`, as in `make("AB AB", 30)` and `make("Az\nAB", -1, 2)`. That covers a label as it is created. It does not cover `setWidth` or `setAlignment` on a label that already shows something.

The risk lies in the state a label keeps. `KTLabelBMFont` holds the text as given and the text with breaks put in as two separate strings, and it keeps glyph sprites so that it can use them again. A relayout that starts from the wrapped string instead of the given one would leave old breaks in place. A relayout that shifts sprites from where they already stand would align them twice. A newly made label hides both faults, because it has no earlier layout to carry over.

The property I want to pin is simple: after any series of changes, a label looks like a label made with the final settings. I put that into one fixture helper, `expectLikeNew`. It reads text, width and alignment back from the label, makes a second label from them, and compares the shown text, the visible glyphs and the content size. There is no public getter for the break mode, so the caller passes that flag in.

A comparison alone would be too weak. If `setWidth` did nothing at all, the stored width would stay old, the second label would be made with that old width, and the two would agree. So I pair the helper with fixed expectations wherever the numbers are known: the wrapped text from the wrap table, the coordinates from the alignment table, and explicit checks of `getWidth` and `getAlignment` in the new test.

The order of the sprites needs care. `expectGlyphs` compares the visible children in the order in which the label holds them, and one existing check relies on that by expecting tag 1 before tag 0 after a glyph has been made again. A label that changes its text can rightly hold its sprites in another order than a new label does. Making `expectGlyphs` ignore order would loosen the existing checks, so I leave its meaning alone. The element-by-element comparison moves into `compareGlyphs`, and only the new comparisons go through `glyphsByTag`, which sorts by tag first.

The alignment example shows what is gained. For "A\nAB", the first A stands at x 6 with alignment 0, at x 10 with alignment 1 and at x 14 with alignment 2. Today each of these positions is checked on a label created with that alignment. The new loop takes one label through alignments 2, 1, 0, 2, 0, 1 and expects 14, 10, 6, 14, 6, 10. If the shift of 8 for alignment 2 were kept when alignment 1 adds its shift of 4, the A would land at 18 and the second step would fail.

The second example changes the text of a right-aligned label. The present check on "Az\nAB" ends with glyphs 0, 3 and 4 at x 14, 8 and 15. I then set "AB\nA", which moves the widest line to the top. That line is 19 wide and its last glyph ends at 17, so it shifts by 2 and its glyphs stand at x 8 and 15. The lone A ends at 11, so it shifts by 8 to x 14. Glyph 1 has probably not existed on this label before, so it joins the children after 3 and 4, which is why this check goes by tag.

For wrapping, the existing cases run again on labels that start without a width. The break mode is set first and the width last, so the final break has to come from `setWidth` itself. Then the width goes back to -1 and the shown text must equal the given text again. With "AB AB" at width 30 this means "AB\nAB" and afterwards "AB AB". I make a new label per case here, so that a failure points to one case and not to whatever ran before it.

The scale check gets its way back as well. At present it stops once half size has removed the break from "AB AB". Setting the scale to 1 again must bring back "AB\nAB" and the four glyph positions already expected at full size, so I reuse those numbers as they stand.

Order of changes gets a test of its own. Two labels go through the same list of settings; one receives the text first and the other receives it last, so the intermediate layouts differ while the final ones must not. I keep characters that the font lacks out of this list. A position without a glyph may still have a hidden sprite from an earlier text, and whether measuring such a line should look at it still has to be checked separately. It is not something to assume in this test.

Sprite reuse also matters for plain placement. The placement table already runs on one label and ends with four children. I walk the same table backwards on that label, so texts grow again after the empty string and hidden sprites have to return at the right place. The count must still be 4 afterwards, which confirms that the way back makes no further sprites.

Colour has the same gap. The present check covers a glyph that is new when "ABA" is set. It does not cover a glyph that was hidden while the colour changed. I shorten the text to "A", set green and opacity 64, and show "ABA" again. Glyph 2 must then be visible with red 0, green 255 and opacity 64. The parent checks that follow set the label's colour themselves, and those I can see do not depend on the opacity I leave behind.

Children added by a caller should also survive these setters. The existing test already checks `extra` after a text change, so I add a change of alignment and width and check both `extra` and `sameTag`, the child whose tag collides with a glyph. Width 30 and alignment 1 are then restored, because the positions expected at the end, x 7 and 14, belong to those settings. After them, alignment 2 must move the glyph that was made again to x 8 and its neighbour to x 15.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The new code needs `<algorithm>` for the sort, `<iterator>` for `std::size` and `<string>` for turning the narrow case text into the type that `current` returns. The expected numbers come from positions the tests already state or from their arithmetic, so a failure should point at the relayout and not at a new assumption about the font.

@@ -2,6 +2,9 @@
 
 #include "labels/LabelsTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kite/base/KTArray.h"
@@ -43,8 +46,29 @@
         const unsigned short* s = label->getCurrentText();
         return std::u16string(s, s + kt_wcslen(s));
     }
+    // A label whose text changed may hold its sprites in another order than a new one.
+    static std::vector<Glyph> glyphsByTag(KTLabelBMFont* label) {
+        std::vector<Glyph> glyphs = visibleGlyphs(label);
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const Glyph& a, const Glyph& b) { return a.tag < b.tag; });
+        return glyphs;
+    }
+    // In the order the label holds them.
     static void expectGlyphs(KTLabelBMFont* label, const std::vector<Glyph>& expected) {
-        std::vector<Glyph> got = visibleGlyphs(label);
+        compareGlyphs(visibleGlyphs(label), expected);
+    }
+    // The label shows what a label newly made with its text and settings shows. The break mode
+    // has no getter, so the caller names it.
+    void expectLikeNew(KTLabelBMFont* label, bool anywhere = false) {
+        KTLabelBMFont* fresh = make(label->getString(), label->getWidth(), label->getAlignment());
+        ASSERT_NE(fresh, nullptr);
+        fresh->setLineBreakWithoutSpace(anywhere);
+        EXPECT_EQ(current(label), current(fresh));
+        compareGlyphs(glyphsByTag(label), glyphsByTag(fresh));
+        EXPECT_TRUE(label->getContentSize().equals(fresh->getContentSize()))
+            << label->getContentSize().width << " x " << label->getContentSize().height;
+    }
+    static void compareGlyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& expected) {
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].tag, expected[i].tag) << "glyph " << i;
@@ -89,6 +113,16 @@
     }
     // Glyph sprites are reused by position: a shorter text hides the rest.
     EXPECT_EQ(label->getChildrenCount(), 4u);
+    // Back through the texts: hidden sprites return where they belong, and no more are made.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        label->setString(c.text);
+        expectGlyphs(label, c.glyphs);
+        EXPECT_TRUE(label->getContentSize().equals(c.size))
+            << label->getContentSize().width << " x " << label->getContentSize().height;
+    }
+    EXPECT_EQ(label->getChildrenCount(), 4u);
     EXPECT_TRUE(label->getAnchorPoint().equals(KTPoint(0.5f, 0.5f)));
 }
 
@@ -122,6 +156,22 @@
         EXPECT_STREQ(label->getString(), c.text);
     }
 
+    // A label that already shows the text wraps it the same once it gets the width.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KTLabelBMFont* live = make(c.text);
+        ASSERT_NE(live, nullptr);
+        live->setLineBreakWithoutSpace(c.anywhere);
+        live->setWidth(c.width);
+        EXPECT_EQ(current(live), c.shown);
+        expectLikeNew(live, c.anywhere);
+        // Without a width the text is as given again: no break stays behind.
+        live->setWidth(-1);
+        const std::string text(c.text);
+        EXPECT_EQ(current(live), std::u16string(text.begin(), text.end()));
+        expectLikeNew(live, c.anywhere);
+    }
+
     // The wrapped second line starts at the left again.
     KTLabelBMFont* label = make("AB AB", 30);
     expectGlyphs(label, {{0, 6, 52}, {1, 13, 54}, {3, 6, 20}, {4, 13, 22}});
@@ -129,6 +179,10 @@
     // Scale takes part in the measure: at half size both words fit.
     label->setScale(0.5f);
     EXPECT_EQ(current(label), u"AB AB");
+    // Back at full size the break returns.
+    label->setScale(1.0f);
+    EXPECT_EQ(current(label), u"AB\nAB");
+    expectGlyphs(label, {{0, 6, 52}, {1, 13, 54}, {3, 6, 20}, {4, 13, 22}});
 }
 
 TEST_F(LabelBMFontTest, AlignsEachLine) {
@@ -147,9 +201,71 @@
         ASSERT_NE(label, nullptr);
         expectGlyphs(label, c.glyphs);
     }
+    // One label taken through the alignments: no shift is added to an earlier one.
+    KTLabelBMFont* live = make("A\nAB");
+    ASSERT_NE(live, nullptr);
+    for (int step : {2, 1, 0, 2, 0, 1}) {
+        const Case& c = cases[step];
+        SCOPED_TRACE(c.alignment);
+        live->setAlignment(c.alignment);
+        EXPECT_EQ(live->getAlignment(), c.alignment);
+        expectGlyphs(live, c.glyphs);
+        expectLikeNew(live);
+    }
     // A line ending in a character the font lacks is measured to its last glyph.
     KTLabelBMFont* label = make("Az\nAB", -1, 2);
     expectGlyphs(label, {{0, 14, 52}, {3, 8, 20}, {4, 15, 22}});
+    // A new text is aligned to its own widest line, here the first.
+    label->setString("AB\nA");
+    compareGlyphs(glyphsByTag(label), {{0, 8, 52}, {1, 15, 54}, {3, 14, 20}});
+    expectLikeNew(label);
+}
+
+// Whatever a label showed before, and in whichever order its settings change, the result is that
+// of a label made with the final settings.
+TEST_F(LabelBMFontTest, ChangedLabelMatchesANewOne) {
+    struct Step {
+        const char* text;
+        float width;
+        int alignment;
+        bool anywhere;
+        std::u16string shown;
+    } steps[] = {
+        {"AB AB", 30, 1, false, u"AB\nAB"},
+        {"AB AB", 30, 2, false, u"AB\nAB"},
+        {"AB AB", -1, 2, false, u"AB AB"},
+        {"ABAB", 24, 2, true, u"AB\nAB"},
+        {"ABAB", 10, 0, false, u"ABAB"},
+        {"A\nAB", -1, 1, false, u"A\nAB"},
+        {"WW", 10, 1, true, u"W\nW"},
+        {"AB AB", 30, 0, false, u"AB\nAB"},
+    };
+    KTLabelBMFont* textFirst = make("AB");
+    KTLabelBMFont* textLast = make("AB");
+    ASSERT_NE(textFirst, nullptr);
+    ASSERT_NE(textLast, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.text << ", width " << s.width << ", alignment " << s.alignment);
+        textFirst->setString(s.text);
+        textFirst->setLineBreakWithoutSpace(s.anywhere);
+        textFirst->setWidth(s.width);
+        textFirst->setAlignment(s.alignment);
+
+        textLast->setAlignment(s.alignment);
+        textLast->setWidth(s.width);
+        textLast->setLineBreakWithoutSpace(s.anywhere);
+        textLast->setString(s.text);
+
+        for (KTLabelBMFont* label : {textFirst, textLast}) {
+            SCOPED_TRACE(label == textFirst ? "text first" : "text last");
+            EXPECT_STREQ(label->getString(), s.text);
+            EXPECT_FLOAT_EQ(label->getWidth(), s.width);
+            EXPECT_EQ(label->getAlignment(), s.alignment);
+            EXPECT_EQ(current(label), s.shown);
+            expectLikeNew(label, s.anywhere);
+        }
+    }
 }
 
 // Children a caller adds are no glyphs: layout leaves them alone and never waits for them.
@@ -167,6 +283,16 @@
     EXPECT_TRUE(extra->isVisible());
     // Breaking anywhere trims the pending word only: the space before each break stays.
     EXPECT_EQ(current(label), u"A B \nA B \nA B");
+    // A change of alignment or width leaves them alone too.
+    label->setAlignment(2);
+    label->setWidth(-1);
+    EXPECT_EQ(current(label), u"A B A B A B");
+    EXPECT_TRUE(extra->getPosition().equals(KTPoint(100, 100)));
+    EXPECT_TRUE(sameTag->getPosition().equals(KTPointZero));
+    EXPECT_TRUE(sameTag->isVisible());
+    label->setWidth(30);
+    label->setAlignment(1);
+    EXPECT_EQ(current(label), u"A B \nA B \nA B");
     label->removeChild(extra, true);
     label->removeChild(sameTag, true);
 
@@ -174,6 +300,10 @@
     label->removeChild(label->getChildByTag(0), true);
     label->setString("AB");
     expectGlyphs(label, {{1, 14, 22}, {0, 7, 20}});
+    // From then on it moves with the others.
+    label->setAlignment(2);
+    expectGlyphs(label, {{1, 15, 22}, {0, 8, 20}});
+    expectLikeNew(label, true);
 }
 
 TEST_F(LabelBMFontTest, TintsAndFadesItsGlyphs) {
@@ -188,6 +318,17 @@
     // New glyphs take the label's colour at once.
     label->setString("ABA");
     EXPECT_EQ(static_cast<KTSprite*>(label->getChildByTag(2))->getDisplayedColor().g, 0);
+    // A glyph hidden while the colour changed has the new one when it shows again.
+    label->setString("A");
+    label->setColor(ktColor3B{0, 255, 0});
+    label->setOpacity(64);
+    label->setString("ABA");
+    auto* shownAgain = static_cast<KTSprite*>(label->getChildByTag(2));
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_TRUE(shownAgain->isVisible());
+    EXPECT_EQ(shownAgain->getDisplayedColor().r, 0);
+    EXPECT_EQ(shownAgain->getDisplayedColor().g, 255);
+    EXPECT_EQ(shownAgain->getDisplayedOpacity(), 64);
 
     // The cascade flag is reported as off, yet the label follows a cascading parent.
     KTLayerColor* parent = KTLayerColor::create(ktColor4B{0, 0, 255, 255});
